Simplify the display probe without changing what it does. The Wayland probe works out the socket path and connects to it in one body, with a path variable that is set and then conditionally overwritten. DisplayReachable ends in a nested chain that words the failure and asks for the same environment variables more than once. The X11 probe guards against a null connection, although its own comment says failure is not reported that way. Each of these steps should be readable separately, with the same results and the same message texts, so that later changes to one step are easier to check.

Three parts of this code are harder to read than their work requires. The Wayland probe decides where the compositor's socket is and then goes on to use it. DisplayReachable, once the probes have failed, composes one of three messages inside an `if (why)` block. The X11 probe tests its connection pointer twice for a condition that its own comment rules out. None of this gives a wrong answer today, so I treat it purely as a restructuring, and every result has to stay as it is.

I start with the Wayland path. At present `path` is first a copy of `name`, and it is overwritten when `name` does not begin with a slash. Inside that branch a missing `XDG_RUNTIME_DIR` returns false from the whole probe, so a lookup failure and a connection failure leave through the same function. The comment above the function also describes the socket's location, not reachability, which suggests that the lookup is a separate thing already.

I move the lookup into `waylandSocketPath`, which returns the path as a `QByteArray`. An absolute name returns at once, and a relative name is joined to the runtime directory. When there is no runtime directory it returns an empty array, and `waylandReachable` turns that into false before it prepares the socket address. The existing comment then sits on the function it describes, and I extend it to say what an empty result means.

An empty array is a safe signal here because no successful lookup can produce one. An empty `WAYLAND_DISPLAY` has been replaced by `wayland-0` before the slash test, an absolute name holds at least its slash, and a joined path holds at least the separator. I considered `std::optional`, but it would need another include and an unwrapping step to express something the empty value already expresses without ambiguity.

As an example, take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`. The present lines set `path` to `wayland-1` and then replace it with `/run/user/1000/wayland-1`. The new function returns `/run/user/1000/wayland-1` directly, so the same socket is tried. If `XDG_RUNTIME_DIR` is unset, the present code returns false from inside the branch, while the new code gets an empty path and returns false one step later. In neither case is a socket address prepared.

Next comes the failure text. The current chain checks `DISPLAY` and `WAYLAND_DISPLAY` for emptiness and then, in the last branch, fetches both again to fill the placeholders. I put the wording into `failureReason`, which takes `wantsWayland`, reads `DISPLAY` once, and reads `WAYLAND_DISPLAY` once if it gets past the X-only case. Early returns replace the chain, and the order of the tests stays the same: first X only, then both variables empty, then the general message. DisplayReachable keeps just the null check on `why` and one assignment.

With Wayland wanted, `DISPLAY` set to `:7` and `WAYLAND_DISPLAY` unset, both forms produce `cannot open the graphical display (DISPLAY=':7', WAYLAND_DISPLAY='')`. When only X11 is wanted and `DISPLAY` is `:7`, both produce `cannot open the X display ':7'`. I keep the two-argument `arg` call, because chaining two single-argument calls could substitute into a display name that itself contains a percent sign and a digit.

One detail needs care: the emptiness test now looks at the decoded `QString` instead of the raw variable. An unset variable and an empty one both give an empty string, so the message telling the user to set a variable is still chosen in the same situations. A value consisting solely of a byte order mark might in theory decode to nothing, but that is not a usable display name, and I do not think it justifies a second read of each variable.

The X11 probe is the smallest step. `xcb_connect` always returns a connection object, including on failure, and the error is held in that object's state. The two null tests therefore never influence the outcome, and they contradict the comment beside them. I drop them and have the comment state the guarantee outright. The call to `xcb_disconnect` becomes unconditional, which matches the rule that even a failed connection has to be released.

I leave the signature of DisplayReachable alone, because `app/main.cpp` calls it with the address of a fresh `QString` in an `if` initializer and enters the branch when the result is false. Null stays acceptable for `why`, and the text is still written only after every wanted probe has failed. The description at the top of the file says that DisplayReachable itself words the reason, which is no longer accurate, so I update it to name the functions that now do the two extracted jobs. I also correct its account of the variables, since the reason draws on `DISPLAY` and `WAYLAND_DISPLAY` but not on `XDG_RUNTIME_DIR`.

A test would work through DisplayReachable, since the helpers stay in the unnamed namespace. It should pin the three exact messages by setting the environment so that no probe can succeed, for instance with `XDG_RUNTIME_DIR` unset and a relative or empty Wayland name. It is also worth binding a listening Unix socket in a temporary directory and reaching it twice, once by absolute path and once by name under the runtime directory, because those are the two successful ways out of the path lookup. A last case should pass null for `why` on a failure and expect a plain false.

@@ -1,8 +1,9 @@
 /*
  * Probes for a display server by opening a real connection and dropping it at once.
  * DisplayReachable decides from QT_QPA_PLATFORM which kinds of display to probe, then asks
- * x11Reachable and waylandReachable; one success is enough. After a failure it words the reason
- * from the environment variables the probes read. Nothing is kept between calls.
+ * x11Reachable and waylandReachable; one success is enough. waylandSocketPath finds the socket
+ * that waylandReachable connects to. After a failure, failureReason words the reason from DISPLAY
+ * and WAYLAND_DISPLAY. Nothing is kept between calls.
  */
 #include "platform/desktop/Display.h"
 
@@ -24,29 +25,34 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    // xcb_connect reports failure through the connection's error state rather than a null pointer,
-    // and even a failed connection has to be released with xcb_disconnect.
-    const bool ok = connection && !xcb_connection_has_error(connection);
-    if (connection)
-        xcb_disconnect(connection);
+    // xcb_connect never returns a null pointer: it reports failure through the connection's error
+    // state, and even a failed connection has to be released with xcb_disconnect.
+    const bool ok = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
     return ok;
 }
 
 // The compositor's socket as the Wayland client library finds it: the name
 // in WAYLAND_DISPLAY ("wayland-0" when unset) under XDG_RUNTIME_DIR, or an
-// absolute path.
-bool waylandReachable()
+// absolute path. Empty when a relative name has no XDG_RUNTIME_DIR to go under.
+QByteArray waylandSocketPath()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
-    QByteArray path = name;
-    if (!name.startsWith('/')) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + '/' + name;
-    }
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QByteArray();
+    return runtime + '/' + name;
+}
+
+bool waylandReachable()
+{
+    const QByteArray path = waylandSocketPath();
+    if (path.isEmpty())
+        return false;
     sockaddr_un address{};
     // The path must leave room for its terminating zero, which comes from the zeroed address: with
     // a sun_path of 108 bytes, 107 is the longest accepted.
@@ -60,6 +66,20 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Why no wanted display could be opened, in one line. WAYLAND_DISPLAY is named only when a Wayland
+// display was among those wanted.
+QString failureReason(bool wantsWayland)
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!wantsWayland)
+        return QStringLiteral("cannot open the X display '%1'").arg(display);
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() && waylandDisplay.isEmpty())
+        return QStringLiteral("no graphical display: set DISPLAY or WAYLAND_DISPLAY to start the player");
+    return QStringLiteral("cannot open the graphical display (DISPLAY='%1', WAYLAND_DISPLAY='%2')")
+        .arg(display, waylandDisplay);
 }
 
 } // namespace
@@ -88,14 +108,7 @@
     if ((wantsX11 && x11Reachable()) || (wantsWayland && waylandReachable()))
         return true;
     // The caller may pass null for why; on success the text is left untouched.
-    if (why) {
-        if (!wantsWayland)
-            *why = QStringLiteral("cannot open the X display '%1'").arg(qEnvironmentVariable("DISPLAY"));
-        else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            *why = QStringLiteral("no graphical display: set DISPLAY or WAYLAND_DISPLAY to start the player");
-        else
-            *why = QStringLiteral("cannot open the graphical display (DISPLAY='%1', WAYLAND_DISPLAY='%2')")
-                       .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
-    }
+    if (why)
+        *why = failureReason(wantsWayland);
     return false;
 }
